Nothing in the terminal styling tests checks SplitLines directly, although its header promises that a trailing newline ends in an empty line. Pin its exact results for leading, trailing, consecutive and absent newlines, so that a change which drops empty lines is noticed.

The header declares SplitLines as splitting at "\n", with a trailing "\n" ending in an empty line. The width tests call Truncate and Wrap directly, but SplitLines has no test of its own. That trailing-newline rule is easy to break: a rewrite on top of std::getline, for example, would lose the last empty line. Such a regression would at best surface indirectly, through some rendered block whose height is off.

I want a table of named cases, because Wrap's test next to it already names its cases that way, and a failing row then says which rule broke. I considered checking the behaviour through rendered blocks instead. That would mix splitting with padding and alignment, and it would rest on how the renderer uses SplitLines, which I would still have to check. A direct comparison of the returned vector is narrower. Since SplitLines returns std::string_view elements, the expected rows use the same type, and the file should include string_view itself instead of relying on style.hpp for it.

The cases that matter are those where an empty line could vanish. For "a\n" the documented result is two lines, "a" and an empty one. For "\n" alone it is two empty lines, and "a\n\nb" has an empty line in the middle. I also want a row with blanks around the newline, because Wrap drops the blanks at a break and SplitLines should not: "a \n b" gives "a " and " b". The views in both the input and the expected rows come from string literals, so they stay valid for the whole test.

What SplitLines returns for these inputs does not change; the difference is that a wrong result now fails a check. I leave out the empty input, because the header comment does not spell out whether it gives one empty line or no lines, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -142,6 +143,25 @@
   EXPECT_EQ(Truncate("ab\xe6\x97\xa5" "cd\x1b[0m", 3), "ab\x1b[0m");
 }
 
+TEST(WidthTest, SplitLinesKeepsEmptyLines) {
+  struct Case {
+    const char* name;
+    std::string_view s;
+    std::vector<std::string_view> want;
+  };
+  // Every "\n" starts a new line, so there is always one line more than there are newlines.
+  const std::vector<Case> cases = {
+      {"no newline", "abc", {"abc"}},
+      {"two lines", "a\nbc", {"a", "bc"}},
+      {"a trailing newline ends in an empty line", "a\n", {"a", ""}},
+      {"a leading newline starts with one", "\na", {"", "a"}},
+      {"an empty line in the middle", "a\n\nb", {"a", "", "b"}},
+      {"a newline alone", "\n", {"", ""}},
+      {"blanks at a newline stay", "a \n b", {"a ", " b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.s), c.want) << c.name;
+}
+
 TEST(WidthTest, WrapBreaksAtBlanksAndCarriesStyles) {
   struct Case {
     const char* name;
